The completion tests for the in-place editor check case-sensitive lookup only with "am", which must stay uncompleted. A lookup that completes nothing once case counts would pass too. Please also pin that text typed in an item's own case still completes, that typing stays as typed while Lookup is off, and that a letter matching no item drops the completed tail, so regressions in these settings show up.

The case-sensitive part of the completion test sets LookupCaseSensitive, types "am" into cell (1, 2) and expects the editor's text to be "am". That is a purely negative check. If the case-sensitive branch were broken and completed nothing whatever was typed, the text would still be "am" and the test would stay green. The setting needs its counterpart: the same two letters typed as the item is written, "Am", have to give "Amsterdam".

The same reasoning applies to Lookup itself. The list of items and the switch are separate, so a filled list with Lookup off should leave typing alone, and that deserves a check of its own. I set Lookup to false explicitly in the new test, so that it does not depend on the default. The third case is a completion that stops matching. After "ar" the editor holds "arnhem" with "nhem" selected. Typing "x" replaces that selection, and since no item begins with "arx", the result has to be "arx" with nothing selected. A completion that left its old tail behind would fail there.

Comparing the text alone is too weak for these cases, because a completion also consists of the selection that the next letter overwrites. I therefore want one fixture helper that takes the expected text and the count of typed characters, and checks the text, SelStart and SelLength together. For "Amsterdam" with 2 typed characters it expects a selection of 7 characters from position 2. For "ar" with 2 it expects a selection of length 0 at the end, so the same helper serves both completed and uncompleted text. Repeating three expectations at each step would work too, but it would hide what differs between the steps. The helper asserts first that the editor exists, since Editor() can return nullptr.

With the present lines, "am" under LookupCaseSensitive gives "am", and "Am" is never tried. With the new lines, "am" is still checked as before, then Escape ends that edit and "Am" in cell (1, 3) must show "Amsterdam". Return must then store "Amsterdam" in the cell. In the new test, "ar" with Lookup off must show "ar" and store "ar", whereas with Lookup on the same letters in the next row must show "arnhem".

I keep away from two things that these tests should not settle. One is which item wins when several match, so I type "ar" rather than a single "a", which both "Amsterdam" and "Arnhem" would match. The other is what Return stores when the typed case differs from the item's, so that last edit ends with Escape. The combo editor also stays out, because its native widget probably has completion behaviour of its own, and that would need checking first.

@@ -32,6 +32,14 @@
             TControl* target = Editor() ? static_cast<TControl*>(Editor()) : Grid;
             SendKey(target, Qt::Key_A + (std::toupper(c) - 'A'), QString(QChar(c)));
         }
+    }
+    // The editor holds Text, selected from behind the Typed first characters to
+    // its end: the completed tail, or nothing when all of Text was typed.
+    void ExpectEditing(const std::string& Text, int Typed) const {
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->Text(), Text);
+        EXPECT_EQ(Editor()->SelStart(), Typed);
+        EXPECT_EQ(Editor()->SelLength(), static_cast<int>(Text.size()) - Typed);
     }
     // Cell (1, 1) holding "rood" edited in the combo list "rood", "groen"
     // (with Marker), opened; every change the grid tells is noted.
@@ -84,6 +92,30 @@
     Type("am");
     EXPECT_EQ(Editor()->Text(), "am");
     SendKey(Editor(), Qt::Key_Escape);
+    // Typed as the item is written, the text still completes.
+    Grid->FocusCell(1, 3, true);
+    Type("Am");
+    ExpectEditing("Amsterdam", 2);
+    SendKey(Editor(), Qt::Key_Return, "\r");
+    EXPECT_EQ(Grid->Cells(1, 3), "Amsterdam");
+}
+
+TEST_F(EditAidsTest, TypingStaysAsTypedWithoutTheLookupOrAMatch) {
+    Grid->LookupItems()->Add("Amsterdam");
+    Grid->LookupItems()->Add("Arnhem");
+    Grid->Lookup = false;
+    Type("ar");
+    ExpectEditing("ar", 2);
+    SendKey(Editor(), Qt::Key_Return, "\r");
+    EXPECT_EQ(Grid->Cells(1, 1), "ar");
+    // With the lookup on, a letter that fits no item drops the completed tail.
+    Grid->Lookup = true;
+    Grid->FocusCell(1, 2, true);
+    Type("ar");
+    ExpectEditing("arnhem", 2);
+    Type("x");
+    ExpectEditing("arx", 3);
+    SendKey(Editor(), Qt::Key_Escape);
 }
 
 TEST_F(EditAidsTest, TheArrowsWalkOutOfTheEditorAtTheEndsOfTheText) {
